After a rebuild, a model table in the Import folder has index tags only if that same run copied it there. The engine keeps tags in memory, so after a restart the nomasg, prof, grup and aula files that Import already holds have none, and opening them by a tag name can fail. After RebuildWorkTables, these tables should have the tags their fields allow, whether they were just copied or already present. Repeating the rebuild must not declare a known tag again. Files already in Import keep their contents, and one that cannot be read as a table still does not make the rebuild fail.

The seeding loop in SeedImportFolder does two jobs at once: it copies a model table's files into Import, and in the .dbf pass it then calls DeclareTagsItHas for the copy. The check just before the copy uses FindPathNoCase and executes continue when Import already holds the file under any spelling. That is right for the bytes, because an existing file must not be overwritten, but the same continue also skips the tag declaration. Tags therefore depend on whether a copy happened in this run.

That would be harmless if tags were stored beside the table, but the engine keeps them in memory and no .mdx file is written. The first run on a clean folder copies prof.dbf and declares its tags. In the next run of the program the engine starts with no tags for that path, the file is found, and nothing is declared. Every start after the first one is in this state, and so is any run where the user put the file in Import himself.

A missing tag is not always noticed. Cursor::SetIndex falls back to a field of the requested name, or to fields joined with '+', so a tag named after its own field still works. A tag whose name differs from its expression has no such fallback, and opening the Import table with it fails. Import/Asig shows that the need is already understood: BringImportAsigToLayout deals with that table separately, whether it was there before or not. The other four seed tables have no counterpart.

The smallest fix would be to call DeclareTagsItHas in the branch that skips an existing file. I prefer not to do that, because the loop is driven by the files found in the start folder. If prof.dbf could not be created there, or the start folder cannot be listed and the function returns early, an existing Import/prof.dbf would still go without tags. What needs tags is whatever Import holds, so the declaration should go through the seed table names and ask the engine about Import directly. SeedImportFolder then only copies bytes, and a new DeclareImportTags runs after it.

Asig needs care. Its Import layout differs from the working one, so declaring the tags of the working layout for an existing Import/Asig would add tags that it does not get today. DeclareImportTags skips it by comparing with kImportAsigTable and leaves it to BringImportAsigToLayout, which still runs afterwards. A freshly copied Asig lacks the TIPOCON mark, so it is created again in the import layout and does not need the tags that seeding gives it now. The one difference is that, if this creation fails, the plain copy stays without tags, but the rebuild then reports a failure anyway.

Declaring for existing tables also means declaring repeatedly, because the rebuild runs at start-up and again whenever the data set is replaced. DeclareIndexes is documented as adding to the tags already known, and I would rather not rely on how it treats a repeated name. DeclareTagsItHas already reads the definition, and ReadDefinition returns the known tags along with the fields. A small lambda over def.indexes can therefore pass over a tag whose name is already known, compared without regard to case like the other names. Import/Asig, which also goes through this function, benefits in the same way.

Take a start folder where Import/PROF.DBF exists from last week and the program has just started. Under the present lines, the source prof.dbf matches the base "prof", FindPathNoCase returns the path of PROF.DBF, and continue leaves the engine with no tags for it. Under the new lines the bytes are still skipped, but DeclareImportTags asks TableExists for "prof", which looks the name up without regard to case. It then declares each tag of the prof layout whose fields the file has. A second rebuild in the same run finds those names in def.indexes and hands over none of them again.

Now take an Import/aula.dbf that is not a dBase table at all. Today the rebuild passes over it and can succeed. DeclareTagsItHas returns quietly when ReadDefinition fails, and I keep that, because a stray file of the user's should not start failing the start-up. A table missing from Import altogether is skipped by the TableExists test. The reason it is missing, a failed creation or copy, should already be among the collected messages.

Two comments have to follow. The one in RebuildWorkTables says "the next step" recreates Asig, which is no longer accurate once tag declaration runs in between, so it should name BringImportAsigToLayout. The summary at the top of the file should mention the tags as well.

A test should rebuild with one DataMod, destroy it, and rebuild with a second one on the same folder. It should then check through ReadDefinition that Import/prof has its tags. A further rebuild with that second object should leave the number of tags unchanged. It is also worth checking that an existing Import file keeps its bytes, that an unreadable one leaves the result successful, and that Import/Asig has only the tags of its own layout.

@@ -2,8 +2,9 @@
  * Empties and re-creates the working tables, then prepares the Import folder. RebuildWorkTables
  * closes the cursors, walks the list of schema.cpp and sends each table and twin through
  * RecreateTable, which deletes the old files before the engine creates new ones. Import is seeded
- * from the fresh tables only after that, and its Asig table is checked last. Messages collect in
- * one list and are joined into a single failing result at the end.
+ * from the fresh tables only after that, the model tables in it get their index tags, whether they
+ * were just copied or already there, and its Asig table is checked last. Messages collect in one
+ * list and are joined into a single failing result at the end.
  */
 #include "tables/rebuild.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Declares for a table made elsewhere the tags of `layout` whose fields it
-// has.
+// has and which the engine does not know for it yet, so that the same table
+// may be handed in again at every rebuild.
 void DeclareTagsItHas(dbf::Engine& engine, const std::string& database, const std::string& table,
                       const dbf::TableDef& layout)
 {
@@ -90,8 +92,17 @@
                 return true;
         return false;
     };
+    auto known = [&](const std::string& tag) {
+        for (const dbf::IndexDef& ix : def.indexes)
+            if (dbf::SameName(ix.name, tag))
+                return true;
+        return false;
+    };
     std::vector<dbf::IndexDef> tags;
     for (const dbf::IndexDef& ix : layout.indexes) {
+        // DeclareIndexes adds to the tags already known, so a known one is not handed over again.
+        if (known(ix.name))
+            continue;
         // A tag without an expression is keyed on the field of its own name.
         const std::string expr = ix.expression.empty() ? ix.name : ix.expression;
         bool all = true;
@@ -142,18 +153,30 @@
                 if (!FindPathNoCase((fs::path(importFolder) / name).string()).empty())
                     continue;
                 const std::string destination = (fs::path(importFolder) / name).string();
-                if (dbf::Result r = CopyFileBytes(destination, source.string()); !r) {
+                if (dbf::Result r = CopyFileBytes(destination, source.string()); !r)
                     failures.push_back(r.message());
-                    continue;
-                }
-                // Tags are declared once per table, in the .dbf pass; the .mdx pass only copies
-                // bytes. The copy has no tags of its own in the engine until they are declared
-                // under the Import folder.
-                if (std::string_view(ext) == ".dbf")
-                    if (const WorkTable* t = FindWorkTable(base))
-                        DeclareTagsItHas(dm.Engine(), importFolder, name, t->definition());
             }
         }
+    }
+}
+
+// Declares the index tags of the model tables in the Import folder. The
+// engine keeps tags in memory only, so a table copied in an earlier run, or
+// put there by the user, has none in this run until they are declared here.
+void DeclareImportTags(DataMod& dm, const std::string& importFolder)
+{
+    dbf::Engine& engine = dm.Engine();
+    for (std::string_view base : kImportSeedTables) {
+        // Asig has a layout of its own in Import; BringImportAsigToLayout gives it those tags.
+        if (dbf::SameName(base, kImportAsigTable))
+            continue;
+        const std::string table(base);
+        // Import still lacks a table that could not be created or copied; that failure is
+        // collected where it happened.
+        if (!engine.TableExists(importFolder, table))
+            continue;
+        if (const WorkTable* t = FindWorkTable(base))
+            DeclareTagsItHas(engine, importFolder, table, t->definition());
     }
 }
 
@@ -243,10 +266,13 @@
         failures.push_back("cannot create the folder " + importFolder);
     } else {
         // This order matters. Seeding may copy the new, empty Asig, whose layout has no TIPOCON
-        // field; the next step sees that the mark is missing and creates the table again in the
-        // import layout. The other way round, the Asig created there would already be in place and
-        // seeding would pass over it.
+        // field; BringImportAsigToLayout then sees that the mark is missing and creates the table
+        // again in the import layout. The other way round, the Asig created there would already be
+        // in place and seeding would pass over it.
         SeedImportFolder(dm, importFolder, failures);
+        // Runs even when seeding reported failures: the tables Import already holds still need
+        // their tags in this run.
+        DeclareImportTags(dm, importFolder);
         if (dbf::Result r = BringImportAsigToLayout(dm, importFolder); !r)
             failures.push_back(r.message());
     }
